BuildQueryPattern picks the two query bytes that a search tests first from a guess at what paths hold, and the guess is wrong for several bytes. Off Windows, '/' counts as one of the rarest bytes. So does the drive's ':' on Windows. The zeros that fill the size field are ranked as if only paths were scanned, and on double-byte pages lead bytes and capital trail bytes count as rare. Searches for such queries stop at far too many places. The choice should reflect what whole index lines hold on the platform and code page in use. Search results must stay the same.

The search looks for a folded query in the raw bytes of a block. Before it checks a whole query at a position, it tests two of the query's bytes there, which BuildQueryPattern stores as offsets in First and Second. The full check runs only where both bytes stand, so the speed of a search depends on how seldom that happens. If either offset points at a byte that is on nearly every line, that probe rejects little.

Today Rarity decides this. It looks the target up in kCommonToRare with strchr and returns the position in that string, or 1000 for a byte that is not in it. The comment says that a byte not listed is rarer still. That holds for a bracket or a tilde, but not for every byte that the string leaves out.

The clearest case is the separator. The string starts with a backslash and does not hold '/' at all, while kPathSeparator is '/' on every platform but Windows. Take the query "src/lib" there. Today 's' gets 7, 'r' 10, 'c' 12, '/' 1000, 'l' 11, 'i' 5 and 'b' 25, so First is 3, the separator, and Second is 6, the 'b'. One of the two probes is spent on the commonest byte of a path.

Windows has the same fault with the colon. A path there usually starts with a drive, so most lines hold a ':', yet it also gets 1000. For "c:\temp" the present choice is the ':' at offset 1 and the 'p' at offset 6, because 'p' has 16 and 'm' only 14.

The third case comes from the line format. A line starts with the size as eight hexadecimal digits, and the scan runs over those digits as well as the path. Any size below 1 MiB starts with at least three zeros, so '0' is among the commonest bytes of an index, although it ranks between '_' and '1' today. For "sp01" the present code picks '1' with 20 and '0' with 19, and those two characters side by side are also quite likely inside a size field.

I therefore put the bytes that the format itself supplies in a list of their own, kOnEveryLine, which ranks ahead of the path bytes. It holds the separator, the zero and, on Windows, the colon. The conditional follows the same _WIN32 test that chooses kPathSeparator, and a static_assert ties the first entry to that constant so that the two cannot drift apart. The other hexadecimal digits also occur in sizes, but there they are spread over fifteen values, so I leave them where they are in kCommonToRare.

With the new order "src/lib" off Windows gives '/' 0, 'c' 13 and 'b' 25, so First becomes 6 and Second becomes 2. "c:\temp" on Windows gives ':' 2, 'm' 16 and 'p' 18, so the probes are the 'p' at offset 6 and the 'm' at offset 5. For "sp01" off Windows, '1' keeps 20, '0' drops to 1 and 'p' has 17, so the second probe moves from the zero to the 'p'.

Double-byte pages need one more distinction. There a text in the local script repeats a small number of lead bytes, and none of them is listed, so all of them get 1000. Consider the query bytes 83 66 81 5B 83 5E in hexadecimal on page 932, where 83 and 81 are lead bytes. The present loops take offset 0 first and then offset 2, which makes both probes lead bytes. The trail bytes 5B and 5E, '[' and '^', also have 1000 but lose the tie because they come later.

I give an unlisted lead byte the value 500, above every listed byte and below the unlisted ones. The query above then probes offsets 3 and 5. I ask IsLeadByte about the byte's value and not about its position in the query, because the raw scan meets that value in either role. On a single-byte page no byte leads, so this rule has no effect there. On a page where nearly every high byte can lead, those bytes tie at 500 and the earlier one wins, just as they tie at 1000 today.

Capitals are a related case. BuildQueryPattern accepts one on a double-byte page because it may be a trail byte, and the present lookup calls it unlisted and so rare. But raw names are full of capitals, and a drive letter is often one too. The table gives each capital the rank of its small letter. This probably overstates how common it is, but an overstated rank costs less than treating a drive letter as the rarest byte in the query.

The ranks become a table built at compile time, in the same style as RawBits. A longer strchr string would fix the separator, but it could not express the capitals without listing them all. The lead bytes stay a question at run time, because the code page is chosen when the program starts. ByteRaritySound counts the ranked bytes that can be targets and compares the count with the lengths of both lists, so a byte listed twice, a capital or a space stops the build. The assertion also depends on listed ranks staying below 500, which two lists of about forty bytes do easily.

I move the choice itself into ChooseProbes, so that BuildQueryPattern only decides whether the query can occur and fills the bytes. The rule for the second probe stays: a byte other than the first one's always wins over a repeat of it, and among equals the rarer one wins. I write it as a score with a bonus greater than any rarity, which replaces the three-part condition. Ties still go to the earlier offset, because the comparison is strict. A query of one byte never enters the scoring, so Second equals First as before, and "aaaa" still gives offsets 0 and 1.

Nothing that a search reports depends on these offsets. Every candidate is still checked against the whole pattern, and the probes are bytes of that pattern, so a position where the query stands passes both of them whichever two are picked. A poor rank can only cost time. What a caller can notice is that First and Second hold other offsets for some queries. The search pass only hands the pattern on to FindQueryCounting, and BuildQueryPattern returns false for the same queries as before.

A test should pin the offsets for "src/lib" off Windows and "c:\temp" on Windows, and for the six-byte query with page 932 in use, restoring the single-byte page afterwards. It should also keep "aaaa" and a one-byte query, since those guard the second-probe rule. The comparisons across CPU levels already cover the hits themselves, and they should pass as they stand.

@@ -1,7 +1,8 @@
 // How a search skips lines. A folded query is looked for in the raw bytes
-// of a block: the two rarest query bytes are tested first, a vector of
-// positions at a time, and where both stand for their query bytes the whole
-// query is checked there; the search then takes the line around that place
+// of a block: the two query bytes that are rarest on the lines of an index,
+// size field and all, are tested first, a vector of positions at a time, and
+// where both stand for their query bytes the whole query is checked there;
+// the search then takes the line around that place
 // and runs the full tests on it. The newlines passed on the way are counted in
 // the same pass, so that the lines skipped still count toward the total.
 //
@@ -13,18 +14,65 @@
 #include <cstdint>
 #include <cstring>
 
+#include "index/index_line.h"
+#include "platform/code_page.h"
+#include "platform/path_form.h"
+#include "search/fold.h"
 #include "search/scan_kernels_generic.h"
 
 namespace {
 
 using scan::ScanKernels;
 
-// Bytes of typical paths from common to rare; a byte not listed is rarer still.
-constexpr char kCommonToRare[] = "\\.e?aitsonrlcdm-pu_0123hgbfw4567y89kvxjqz";
+// The bytes that the format puts on nearly every line, the commonest first:
+// the path's separators, the zeros that the eight digits of a size mostly
+// start with and, where a path starts with a drive, the drive's colon.
+#if defined(_WIN32)
+constexpr char kOnEveryLine[] = "\\0:";
+#else
+constexpr char kOnEveryLine[] = "/0";
+#endif
+static_assert(kOnEveryLine[0] == kPathSeparator, "the separator is the commonest byte");
+
+// The other bytes of typical paths from common to rare.
+constexpr char kCommonToRare[] = ".e?aitsonrlcdm-pu_123hgbfw4567y89kvxjqz";
+
+// A byte not listed is rarer than all of these; a lead byte of a double-byte
+// page stands between, as texts in one script share a few of them.
+constexpr int kLeadByteRarity = 500;
+constexpr int kUnlistedRarity = 1000;
+
+// Per target byte: how rare it is on the lines of an index, 0 the commonest.
+struct ByteRarity {
+    int Of[256];
+    constexpr ByteRarity() : Of() {
+        for (int c = 0; c < 256; ++c) Of[c] = kUnlistedRarity;
+        int rank = 0;
+        for (const char* c = kOnEveryLine; *c != '\0'; ++c)
+            Of[static_cast<unsigned char>(*c)] = rank++;
+        for (const char* c = kCommonToRare; *c != '\0'; ++c)
+            Of[static_cast<unsigned char>(*c)] = rank++;
+        // A capital is a target only as a trail byte, but raw names hold it
+        // as a letter too: it ranks with its small letter.
+        for (int c = 0; c < 256; ++c) Of[c] = Of[FoldByte(static_cast<unsigned char>(c))];
+    }
+};
+constexpr ByteRarity kByteRarity;
+
+// Whether every listed byte is listed once and is one a folded query can ask for.
+constexpr bool ByteRaritySound() {
+    size_t ranked = 0;
+    for (int c = 0; c < 256; ++c) {
+        const bool target = c != ' ' && FoldByte(static_cast<unsigned char>(c)) == c;
+        if (target && kByteRarity.Of[c] < kLeadByteRarity) ++ranked;
+    }
+    return ranked == (sizeof(kOnEveryLine) - 1) + (sizeof(kCommonToRare) - 1);
+}
+static_assert(ByteRaritySound(), "a byte listed twice, or one that is never a target");
 
 int Rarity(unsigned char target) {
-    const char* hit = strchr(kCommonToRare, static_cast<char>(target));
-    return (hit != nullptr && target != 0) ? static_cast<int>(hit - kCommonToRare) : 1000;
+    const int rarity = kByteRarity.Of[target];
+    return rarity == kUnlistedRarity && IsLeadByte(target) ? kLeadByteRarity : rarity;
 }
 
 // Per folded byte: the bits in which the raw bytes that fold to it differ
@@ -52,6 +100,30 @@
     return true;
 }
 static_assert(RawBitsExact(), "a folded byte whose raw forms one OR cannot tell");
+
+// Sets the offsets of the two bytes of a filled pattern that are tested first.
+void ChooseProbes(QueryPattern& pattern) {
+    size_t first = 0;
+    for (size_t j = 1; j < pattern.Length; ++j)
+        if (Rarity(pattern.Target[j]) > Rarity(pattern.Target[first])) first = j;
+    // The second probe prefers a byte other than the first's: the same byte
+    // at another offset rejects little in a run of it ("aaaa"), and among
+    // equals the rarer one rejects more. A query of one byte probes it twice.
+    constexpr int kOtherByteBonus = kUnlistedRarity + 1;  // outweighs any rarity
+    size_t second = first;
+    int best = -1;
+    for (size_t j = 0; j < pattern.Length; ++j) {
+        if (j == first) continue;
+        const bool otherByte = pattern.Target[j] != pattern.Target[first];
+        const int score = Rarity(pattern.Target[j]) + (otherByte ? kOtherByteBonus : 0);
+        if (score > best) {
+            best = score;
+            second = j;
+        }
+    }
+    pattern.First = first;
+    pattern.Second = second;
+}
 
 // Without vectors: the byte loops alone.
 struct NoVector {
@@ -121,23 +193,7 @@
         pattern.Or[j] = c == ' ' || !folded ? 0 : kRawBits.Or[c];
         pattern.Target[j] = static_cast<unsigned char>(MarkSpace(static_cast<char>(c)));
     }
-    size_t first = 0;
-    for (size_t j = 1; j < length; ++j)
-        if (Rarity(pattern.Target[j]) > Rarity(pattern.Target[first])) first = j;
-    // The second probe prefers a byte other than the first's: the same byte
-    // at another offset rejects little in a run of it ("aaaa"), and among
-    // equals the rarer one rejects more. A query of one byte probes it twice.
-    size_t second = first;
-    for (size_t j = 0; j < length; ++j) {
-        if (j == first) continue;
-        const bool sameByte = pattern.Target[j] == pattern.Target[first];
-        const bool secondSame = second == first || pattern.Target[second] == pattern.Target[first];
-        if (second == first || (secondSame && !sameByte) ||
-            (sameByte == secondSame && Rarity(pattern.Target[j]) > Rarity(pattern.Target[second])))
-            second = j;
-    }
-    pattern.First = first;
-    pattern.Second = second;
+    ChooseProbes(pattern);
     return true;
 }
 
